The transitions that split at or close toward the middle of the frame are not pixel-exact when a dimension or its progress share is odd. In transitions 12 to 15, 26 to 28 and 44 to 46, a one-pixel remnant of the old picture survives at progress 1 on odd-sized frames. In 16, 17 and 26 to 28, pieces meant to slide unscaled can be squeezed by one pixel. These transitions should finish entirely on the new picture, and sliding pieces should keep their size. A one-pixel shift of edges or source areas at odd shares is acceptable; results at even sizes and shares must stay the same.

The cases that work from both sides of the frame write their edges as inline halves, and they use two different ways of halving. A region that grows from the centre runs from (W - X) / 2 to (W + X) / 2. A region that shrinks towards the centre runs from X / 2 to W - X / 2. Both look symmetrical, but integer division treats them differently as soon as X is odd.

The growing form is sound. W - X and W + X always have the same parity, so both divisions drop the same half and the distance between the edges is exactly X. For W = 801 and X = 400 the edges are 200 and 600, which is 400 columns. Cases 9 to 11 and 41 to 43 rest on this form and need no change in result.

The shrinking form is not sound. It subtracts X / 2 from both sides, so an odd X takes only X - 1 columns from the old frame. At progress 1 on a frame 801 wide, X is 801 and X / 2 is 400. Case 14 then keeps the old frame from 400 to 401, while the new frame covers 0 to 400 and 401 to 801. One column of the old picture is still there when the transition should be over.

The same arithmetic appears in the other closing cases. On an 801 by 601 frame at progress 1, case 12 keeps the single old pixel at column 400, row 300. Cases 15 and 46 share oldShrinkingCorners, whose pieces leave a cross one pixel thick. Case 28 leaves a column in its bottom right quadrant and a row in its bottom left quadrant. If the engine presents the plain new frame once the transition is done, the remnant probably lasts for only one frame, but that still has to be checked, and RectangleFrame should be right on its own.

The second problem comes from mixing the two forms inside one copy. In case 27 the left source runs from (W - X) / 2 to W / 2, while its destination runs from 0 to X / 2. With W = 640 and X = 161 the source is 239 to 320, which is 81 columns, and the destination is 0 to 80, which is 80 columns. RectPair allows stretching, so this is a valid pair, but it asks for a scaled copy where the transition means a plain slide. As X alternates between odd and even values, the strip alternates between scaled and unscaled, which probably shows as a slight shimmer.

Case 17 has the mirror image of this fault. With the same W and X, the left half of the old frame comes from 80 to 320, which is 240 columns, and goes to 0 to 239. Case 16 does the same with rows, and the strips of case 28 do it in both directions.

I want to settle the rounding once and have every one of these cases use it. So I name the middle of the frame as midX and midY, the growing region as bandLeft, bandRight, bandTop and bandBottom, and the shrinking region as innerLeft, innerRight, innerTop and innerBottom. The band edges keep the present formula. The inner edges give X / 2 to the left and the remainder, X - X / 2, to the right, and likewise for Y at the top and bottom, so the old region is exactly W - X wide and H - Y high.

The inner edges also meet in the right place. When X equals W, innerLeft is W / 2 and innerRight is W - (W - W / 2), which is W / 2 again. Both are therefore midX, for odd and even widths alike. That matters for cases 28, 44, 45 and 46, which divide the new frame at the middle: at progress 1 their source halves or quadrants have exactly the size of their destinations. The other choice, rounding the left side up, would make the edges meet one pixel past midX on an odd width and would bring a stretched copy back in the last frame.

For the sliding pieces, correct edges alone are not enough, because source and destination would still be two separately written rectangles that must agree. I therefore add slideOld and slideNew, which take the destination and the offset at which its source lies. The source is the destination moved by that offset, so the two sizes cannot differ. Writing the destination first also makes the tiling of the screen easy to check. I leave moveOld and moveNew as they are, since the Expand cases need real stretching.

With W = 640 and X = 161, case 27 now has innerLeft at 80 and innerRight at 559. The left strip goes to 0 to 80 and comes from 240 to 320. The right strip goes to 559 to 640 and comes from 320 to 401. The strips are 80 and 81 columns wide, 161 together, and the kept old part from 80 to 559 is 479 columns, which is W - X. In case 17 the left half now comes from 81 to 320 and fills 0 to 239, while the right half still comes from 320 to 560 and fills 400 to 640.

For even sizes and even shares nothing moves. With W = 640 and X = 160 the inner edges are 80 and 560 and the band edges are 240 and 400, the same values as today. At progress 0 the inner edges are 0 and W, so the old frame is kept whole. The remaining visible difference is that, at odd shares, the right or bottom edge of the closing transitions lies one pixel further in than before, because the odd pixel now goes to the new frame.

Cases 9 to 11 and 41 to 43 take the band names without any change in value. I convert them because the oldAround lambdas describe the surroundings of exactly those regions, and leaving the formula spelled out there would keep two spellings of one edge. An existing test calls case 11 at 801 by 300 and progress 0.5, which has the edges 200 and 600 before and after.

I do not drop pieces that become empty. At progress 1 case 14 still records an old piece, now from 400 to 400, with no width. The number and order of pairs therefore stay as they are in every case I touch, which is the safer choice for the engine and for tests that compare lists. Several comments do need attention, because they describe the inset as X / 2 on both sides or say that only the move helpers take a different destination.

A test should pin the end state on an odd frame such as 801 by 601: for cases 12 to 15, 26 to 28 and 44 to 46, every old piece at progress 1 has zero width or zero height. A second test should use an odd share, for example W = 640 at progress 161 / 640, and require equal source and destination sizes in cases 17, 27 and 28, with an odd Y doing the same for 16 and 26. An even case with the values above would guard the results that must not move.

@@ -5,7 +5,9 @@
  * rectangle is written in terms of them, so the pieces grow or shrink as progress runs from 0 to
  * 1. keepOld and keepNew add a piece drawn where it already is. moveOld and moveNew add a piece
  * that is shifted, stretched or, with reversed edges, mirrored. The small lambdas hold the
- * old-frame layouts that several cases share.
+ * old-frame layouts that several cases share. The edges of regions that grow from or shrink to the
+ * centre are rounded in one place, and slideOld and slideNew add a piece that moves without
+ * changing size, so odd sizes neither leave a stray pixel nor stretch a sliding piece.
  */
 #include "core/transitions/rectangles.h"
 
@@ -23,12 +25,35 @@
   // 1 gives W.
   const int X = static_cast<int>(static_cast<float>(W) * progress);
   const int Y = static_cast<int>(static_cast<float>(H) * progress);
-  // Source equals destination, so the piece stays in place; only the move helpers take a different
-  // destination.
+  // Where the transitions that work on halves or quadrants divide the frame.
+  const int midX = W / 2;
+  const int midY = H / 2;
+  // The region that grows from the centre. Both edges round the same way, so it is exactly X wide
+  // and Y high: W = 801 and X = 400 give 200 to 600.
+  const int bandLeft = (W - X) / 2;
+  const int bandRight = (W + X) / 2;
+  const int bandTop = (H - Y) / 2;
+  const int bandBottom = (H + Y) / 2;
+  // The region that shrinks to the centre, exactly W - X wide and H - Y high. The odd pixel of X
+  // or Y is taken from the right or the bottom, so at progress 1 the edges meet at midX and midY:
+  // W = 801 and X = 801 give 400 to 400.
+  const int innerLeft = X / 2;
+  const int innerRight = W - (X - X / 2);
+  const int innerTop = Y / 2;
+  const int innerBottom = H - (Y - Y / 2);
+  // Source equals destination, so the piece stays in place; the move and slide helpers take it
+  // from elsewhere.
   const auto keepOld = [&](int l, int t, int r, int b) { oldPairs.push_back({{l, t, r, b}, {l, t, r, b}}); };
   const auto keepNew = [&](int l, int t, int r, int b) { newPairs.push_back({{l, t, r, b}, {l, t, r, b}}); };
   const auto moveOld = [&](IntRect from, IntRect to) { oldPairs.push_back({from, to}); };
   const auto moveNew = [&](IntRect from, IntRect to) { newPairs.push_back({from, to}); };
+  // The source is the destination shifted by (dx, dy), so the two always have the same size.
+  const auto slideOld = [&](IntRect to, int dx, int dy) {
+    oldPairs.push_back({{to.left + dx, to.top + dy, to.right + dx, to.bottom + dy}, to});
+  };
+  const auto slideNew = [&](IntRect to, int dx, int dy) {
+    newPairs.push_back({{to.left + dx, to.top + dy, to.right + dx, to.bottom + dy}, to});
+  };
   // The full frame as a source, for the cases that squeeze a whole picture into a growing or
   // shrinking region.
   const IntRect whole{0, 0, W, H};
@@ -42,18 +67,18 @@
     // With W = 640, X = 160, H = 480 and Y = 120, the hole runs from 240 to 400 across and from
     // 180 to 300 down, exactly X by Y. The full-width strips above and below and the two side
     // pieces fill the rest.
-    keepOld(0, 0, W, (H - Y) / 2);
-    keepOld(0, (H - Y) / 2, (W - X) / 2, (H + Y) / 2);
-    keepOld((W + X) / 2, (H - Y) / 2, W, (H + Y) / 2);
-    keepOld(0, (H + Y) / 2, W, H);
+    keepOld(0, 0, W, bandTop);
+    keepOld(0, bandTop, bandLeft, bandBottom);
+    keepOld(bandRight, bandTop, W, bandBottom);
+    keepOld(0, bandBottom, W, H);
   };
   const auto oldAroundBand = [&] {
-    keepOld(0, 0, W, (H - Y) / 2);
-    keepOld(0, (H + Y) / 2, W, H);
+    keepOld(0, 0, W, bandTop);
+    keepOld(0, bandBottom, W, H);
   };
   const auto oldAroundColumn = [&] {
-    keepOld(0, 0, (W - X) / 2, H);
-    keepOld((W + X) / 2, 0, W, H);
+    keepOld(0, 0, bandLeft, H);
+    keepOld(bandRight, 0, W, H);
   };
   // One line a case: the table reads as the list of transitions it is.
   // clang-format off
@@ -71,11 +96,12 @@
   };
   // The old frame inside a shrinking centre (12, 15, 46).
   const auto oldShrinkingCorners = [&] {
-    // The three pieces together cover the frame minus four corner blocks of X/2 by Y/2. With X =
-    // 160 and Y = 120 each block is 80 by 60, and the new frame fills the blocks.
-    keepOld(X / 2, 0, W - X / 2, H - Y / 2);
-    keepOld(0, Y / 2, W, H - Y / 2);
-    keepOld(X / 2, H - Y / 2, W - X / 2, H);
+    // The three pieces together cover the frame minus its four corner blocks, which the new frame
+    // fills. With X = 160 and Y = 120 each block is 80 by 60. An odd X makes the right blocks one
+    // pixel wider, and an odd Y makes the bottom blocks one pixel higher.
+    keepOld(innerLeft, 0, innerRight, innerBottom);
+    keepOld(0, innerTop, W, innerBottom);
+    keepOld(innerLeft, innerBottom, innerRight, H);
   };
 
   // The cases fall into groups: the Replace groups keep the old frame still, the Push groups move
@@ -90,40 +116,40 @@
     case 6: oldBesideCorner(1); keepNew(W - X, 0, W, Y); break;
     case 7: oldBesideCorner(2); keepNew(W - X, H - Y, W, H); break;
     case 8: oldBesideCorner(3); keepNew(0, H - Y, X, H); break;
-    case 9: oldAroundCentre(); keepNew((W - X) / 2, (H - Y) / 2, (W + X) / 2, (H + Y) / 2); break;
-    case 10: oldAroundBand(); keepNew(0, (H - Y) / 2, W, (H + Y) / 2); break;
-    case 11: oldAroundColumn(); keepNew((W - X) / 2, 0, (W + X) / 2, H); break;
-    // The old frame shrinks to a centred rectangle inset by X/2 and Y/2. The new frame fills the
+    case 9: oldAroundCentre(); keepNew(bandLeft, bandTop, bandRight, bandBottom); break;
+    case 10: oldAroundBand(); keepNew(0, bandTop, W, bandBottom); break;
+    case 11: oldAroundColumn(); keepNew(bandLeft, 0, bandRight, H); break;
+    // The old frame shrinks to a centred rectangle of W - X by H - Y. The new frame fills the
     // ring around it with full-width top and bottom strips and side strips between them.
     case 12:
-      keepOld(X / 2, Y / 2, W - X / 2, H - Y / 2);
-      keepNew(0, 0, W, Y / 2);
-      keepNew(0, Y / 2, X / 2, H - Y / 2);
-      keepNew(W - X / 2, Y / 2, W, H - Y / 2);
-      keepNew(0, H - Y / 2, W, H);
-      break;
-    case 13: keepOld(0, Y / 2, W, H - Y / 2); keepNew(0, 0, W, Y / 2); keepNew(0, H - Y / 2, W, H); break;
-    case 14: keepOld(X / 2, 0, W - X / 2, H); keepNew(0, 0, X / 2, H); keepNew(W - X / 2, 0, W, H); break;
+      keepOld(innerLeft, innerTop, innerRight, innerBottom);
+      keepNew(0, 0, W, innerTop);
+      keepNew(0, innerTop, innerLeft, innerBottom);
+      keepNew(innerRight, innerTop, W, innerBottom);
+      keepNew(0, innerBottom, W, H);
+      break;
+    case 13: keepOld(0, innerTop, W, innerBottom); keepNew(0, 0, W, innerTop); keepNew(0, innerBottom, W, H); break;
+    case 14: keepOld(innerLeft, 0, innerRight, H); keepNew(0, 0, innerLeft, H); keepNew(innerRight, 0, W, H); break;
     case 15:
       oldShrinkingCorners();
-      keepNew(0, 0, X / 2, Y / 2);
-      keepNew(W - X / 2, 0, W, Y / 2);
-      keepNew(W - X / 2, H - Y / 2, W, H);
-      keepNew(0, H - Y / 2, X / 2, H);
+      keepNew(0, 0, innerLeft, innerTop);
+      keepNew(innerRight, 0, W, innerTop);
+      keepNew(innerRight, innerBottom, W, H);
+      keepNew(0, innerBottom, innerLeft, H);
       break;
     // Reveal and Push
     case 16:
       // The old frame is split at H/2 and each half slides outward. With H = 480 and Y = 120, rows
       // 60 to 240 are drawn at 0 to 180, so the top 60 rows leave the screen. The new band then
       // fills rows 180 to 300.
-      moveOld({0, Y / 2, W, H / 2}, {0, 0, W, (H - Y) / 2});
-      moveOld({0, H / 2, W, H - Y / 2}, {0, (H + Y) / 2, W, H});
-      keepNew(0, (H - Y) / 2, W, (H + Y) / 2);
+      slideOld({0, 0, W, bandTop}, 0, midY - bandTop);
+      slideOld({0, bandBottom, W, H}, 0, midY - bandBottom);
+      keepNew(0, bandTop, W, bandBottom);
       break;
     case 17:
-      moveOld({X / 2, 0, W / 2, H}, {0, 0, (W - X) / 2, H});
-      moveOld({W / 2, 0, W - X / 2, H}, {(W + X) / 2, 0, W, H});
-      keepNew((W - X) / 2, 0, (W + X) / 2, H);
+      slideOld({0, 0, bandLeft, H}, midX - bandLeft, 0);
+      slideOld({bandRight, 0, W, H}, midX - bandRight, 0);
+      keepNew(bandLeft, 0, bandRight, H);
       break;
     // Slide and Replace
     case 18: keepOld(X, 0, W, H); moveNew({W - X, 0, W, H}, {0, 0, X, H}); break;
@@ -135,29 +161,29 @@
     case 24: oldBesideCorner(2); moveNew({0, 0, X, Y}, {W - X, H - Y, W, H}); break;
     case 25: oldBesideCorner(3); moveNew({W - X, 0, W, Y}, {0, H - Y, X, H}); break;
     case 26:
-      keepOld(0, Y / 2, W, H - Y / 2);
+      keepOld(0, innerTop, W, innerBottom);
       // The new frame's middle, split at H/2, slides outward: with H = 480 and Y = 120, rows 180
       // to 240 are drawn at 0 to 60, and rows 240 to 300 at 420 to 480.
-      moveNew({0, (H - Y) / 2, W, H / 2}, {0, 0, W, Y / 2});
-      moveNew({0, H / 2, W, (H + Y) / 2}, {0, H - Y / 2, W, H});
+      slideNew({0, 0, W, innerTop}, 0, midY - innerTop);
+      slideNew({0, innerBottom, W, H}, 0, midY - innerBottom);
       break;
     case 27:
-      keepOld(X / 2, 0, W - X / 2, H);
-      moveNew({(W - X) / 2, 0, W / 2, H}, {0, 0, X / 2, H});
-      moveNew({W / 2, 0, (W + X) / 2, H}, {W - X / 2, 0, W, H});
+      keepOld(innerLeft, 0, innerRight, H);
+      slideNew({0, 0, innerLeft, H}, midX - innerLeft, 0);
+      slideNew({innerRight, 0, W, H}, midX - innerRight, 0);
       break;
     // Each quadrant is entered from a different outer edge, clockwise: the left of the top left,
     // the top of the top right, the right of the bottom right and the bottom of the bottom left.
     // The new frame's centre-side strip of each quadrant slides into the gap.
     case 28:
-      keepOld(0, H / 2, W / 2, H - Y / 2);
-      keepOld(X / 2, 0, W / 2, H / 2);
-      keepOld(W / 2, Y / 2, W, H / 2);
-      keepOld(W / 2, H / 2, W - X / 2, H);
-      moveNew({(W - X) / 2, 0, W / 2, H / 2}, {0, 0, X / 2, H / 2});
-      moveNew({W / 2, (H - Y) / 2, W, H / 2}, {W / 2, 0, W, Y / 2});
-      moveNew({W / 2, H / 2, (W + X) / 2, H}, {W - X / 2, H / 2, W, H});
-      moveNew({0, H / 2, W / 2, (H + Y) / 2}, {0, H - Y / 2, W / 2, H});
+      keepOld(0, midY, midX, innerBottom);
+      keepOld(innerLeft, 0, midX, midY);
+      keepOld(midX, innerTop, W, midY);
+      keepOld(midX, midY, innerRight, H);
+      slideNew({0, 0, innerLeft, midY}, midX - innerLeft, 0);
+      slideNew({midX, 0, W, innerTop}, 0, midY - innerTop);
+      slideNew({innerRight, midY, W, H}, midX - innerRight, 0);
+      slideNew({0, innerBottom, midX, H}, 0, midY - innerBottom);
       break;
     // Slide and Push
     case 29: moveOld({0, 0, W - X, H}, {X, 0, W, H}); moveNew({W - X, 0, W, H}, {0, 0, X, H}); break;
@@ -173,29 +199,29 @@
     case 38: oldBesideCorner(1); moveNew(whole, {W - X, 0, W, Y}); break;
     case 39: oldBesideCorner(2); moveNew(whole, {W - X, H - Y, W, H}); break;
     case 40: oldBesideCorner(3); moveNew(whole, {0, H - Y, X, H}); break;
-    case 41: oldAroundCentre(); moveNew(whole, {(W - X) / 2, (H - Y) / 2, (W + X) / 2, (H + Y) / 2}); break;
-    case 42: oldAroundBand(); moveNew(whole, {0, (H - Y) / 2, W, (H + Y) / 2}); break;
-    case 43: oldAroundColumn(); moveNew(whole, {(W - X) / 2, 0, (W + X) / 2, H}); break;
-    // Each half of the new frame is compressed into its edge strip: the top 240 rows into rows 0
-    // to Y/2, the bottom half into rows H - Y/2 to H.
+    case 41: oldAroundCentre(); moveNew(whole, {bandLeft, bandTop, bandRight, bandBottom}); break;
+    case 42: oldAroundBand(); moveNew(whole, {0, bandTop, W, bandBottom}); break;
+    case 43: oldAroundColumn(); moveNew(whole, {bandLeft, 0, bandRight, H}); break;
+    // Each half of the new frame is compressed into its edge strip: the top half into rows 0 to
+    // innerTop, the bottom half into rows innerBottom to H. At progress 1 both are at full size.
     case 44:
-      keepOld(0, Y / 2, W, H - Y / 2);
-      moveNew({0, 0, W, H / 2}, {0, 0, W, Y / 2});
-      moveNew({0, H / 2, W, H}, {0, H - Y / 2, W, H});
+      keepOld(0, innerTop, W, innerBottom);
+      moveNew({0, 0, W, midY}, {0, 0, W, innerTop});
+      moveNew({0, midY, W, H}, {0, innerBottom, W, H});
       break;
     case 45:
-      keepOld(X / 2, 0, W - X / 2, H);
-      moveNew({0, 0, W / 2, H}, {0, 0, X / 2, H});
-      moveNew({W / 2, 0, W, H}, {W - X / 2, 0, W, H});
+      keepOld(innerLeft, 0, innerRight, H);
+      moveNew({0, 0, midX, H}, {0, 0, innerLeft, H});
+      moveNew({midX, 0, W, H}, {innerRight, 0, W, H});
       break;
     case 46:
       oldShrinkingCorners();
       // Each quadrant of the new frame is compressed into its own corner block, the same blocks
       // oldShrinkingCorners leaves uncovered.
-      moveNew({0, 0, W / 2, H / 2}, {0, 0, X / 2, Y / 2});
-      moveNew({W / 2, 0, W, H / 2}, {W - X / 2, 0, W, Y / 2});
-      moveNew({W / 2, H / 2, W, H}, {W - X / 2, H - Y / 2, W, H});
-      moveNew({0, H / 2, W / 2, H}, {0, H - Y / 2, X / 2, H});
+      moveNew({0, 0, midX, midY}, {0, 0, innerLeft, innerTop});
+      moveNew({midX, 0, W, midY}, {innerRight, 0, W, innerTop});
+      moveNew({midX, midY, W, H}, {innerRight, innerBottom, W, H});
+      moveNew({0, midY, midX, H}, {0, innerBottom, innerLeft, H});
       break;
     // Expand and Compress
     case 47: moveOld(whole, {X, 0, W, H}); moveNew(whole, {0, 0, X, H}); break;
